The spirit effects are checked by one long test that takes a single spirit from arrival to removal. A failure in the grow-in or the dissolve therefore blurs what the later checks mean, and no stage can be run alone. The off-screen checks also stop once the spirit has dissolved. Nothing verifies that it reappears when the camera turns back, or that several short glances away leave it visible. Give arrival, off-screen dissolving and despawn a test each on a fresh spirit, keep the existing checks, and cover those two camera cases.

The present test, `GrowInShrinkAwayAndDissolveOffScreen`, builds a harness, a main camera and a spirit at z = 3, and then carries that one spirit through everything. It checks the scale during the grow-in, adds a `SpiritAmbientDirector`, turns the camera away, watches the dissolve value rise to 1 and goes straight on to the despawn. Each stage starts from whatever the previous stage left behind. If the grow-in breaks, the dissolve checks still run, but on a spirit in an unexpected state, and a reader has to work out which failure is the real one.

The second weakness is in what the dissolve part covers. It looks at 0.4 s out of view, where the value must still be 0, and at 0.95 s, where it must be 1. After that the camera never turns back. `SpiritAmbientDirector` is documented as fading the spirit out while it is off screen, and its delay exists so that a brief swing of the camera does not hide it. Both statements have a half that is not pinned down: the return to view, and repeated short absences.

I want a fixture rather than three copies of the setup. The camera, the model and the `GhostMaterialize` component are needed by every stage, so they become members of `SpiritLifeTest`, and its constructor does the wiring that the test body does today. The harness has to be declared first, because `GameObject::Create` throws without an engine and the camera and the model are created in member initializers. Members are initialised in declaration order, so this placement is enough.

Two small helpers carry what the dissolve and despawn tests share. `ShowSpirit` steps 0.6 s, which is past the 0.45 s grow-in, then adds the director with the same `Init(9, false, 45)` arguments as now and waits one second. That second covers the director's default spawn fade of 0.9 s. `TurnCamera` takes a yaw, so 180 looks away and 0 looks back along +z to where the model stands. The arrival test does not use `ShowSpirit`, because it needs to look at the scale one frame in and again after a further 0.5 s.

Splitting must not weaken anything. The grow-in checks keep their timing, and the dissolve test keeps its points at 0.4 s and 0.95 s. For the despawn I considered starting from a spirit that is simply full-grown, which would be shorter. Today, however, the despawn happens to a spirit that is already dissolved and behind the camera, and a simpler start would silently drop that situation. The new despawn test therefore turns the camera away, steps one second and asserts that the dissolve value is 1 before it goes on. I use `ASSERT_NEAR` there because it is a precondition: without it the rest of the test would be about something else.

For the return to view, take the dissolved spirit at 0.95 s. Under the present lines the value is 1 and the test moves on to the despawn, so a director that never brought the spirit back would pass. Under the new lines the camera turns to 0, one second passes and the value must be 0. With the default `fadeSpeed` of 2.4 per second a full fade takes about 0.42 s, so one second leaves ample room without tying the test to an exact frame.

For the short glances, take three absences of 0.4 s with 0.2 s in view between them. Together they make 1.2 s, well beyond the 0.45 s delay, yet none of them reaches it alone. A director that added up the time out of view without starting afresh would pass 0.45 s during the second absence and begin to fade, and the check at the end of that absence would see a value above 0. The present test has a single absence, so it cannot tell the two behaviours apart. I place the check at the end of each absence, because that is when a wrongly kept sum would show.

Frame rounding deserves a thought, since `StepSeconds` advances whole frames of 1/30 s until at least the requested time has passed. A request for 0.4 s is 12 frames, or 13 if the floating-point sum falls just short, which is about 0.433 s and still under 0.45 s. The existing check relies on the same margin.

The opening comment says that one test steps through one spirit's life in order, which stops being true, so it has to describe separate spirits instead. The old test name also disappears in favour of names under `SpiritLifeTest`, which matters only to someone who filters by it. I leave the material repair test alone: it needs no frames and shares none of this setup. No production code is involved, and the new expectations rest on the director's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the visual side of spirits: repair of materials that the device cannot draw, growing in
  * on arrival, dissolving when out of the camera's view, and shrinking before removal. Repair acts
- * at once on a renderer, while the other effects need frames, so their test steps the harness
- * through one spirit's life in order. Times are chosen on both sides of each threshold.
+ * at once on a renderer, while the other effects need frames, so each of their tests steps the
+ * harness with a fresh spirit. Times are chosen on both sides of each threshold.
  */
 #include <gtest/gtest.h>
 
@@ -44,36 +44,81 @@
     EXPECT_TRUE(h.log().Contains("[MatResolve] Fixed Toon (Legacy/Toon) -> Vyr/Unlit"));
 }
 
-TEST(EffectsTest, GrowInShrinkAwayAndDissolveOffScreen) {
+// A spirit in front of the main camera; it starts to grow in with the first step.
+class SpiritLifeTest : public ::testing::Test {
+protected:
+    SpiritLifeTest();
+    // Lets the spirit grow in, then adds its director and waits out the spawn fade.
+    SpiritAmbientDirector* ShowSpirit() {
+        h.StepSeconds(0.6);
+        auto* amb = model->AddComponent<SpiritAmbientDirector>();
+        amb->Init(9, false, 45);
+        h.StepSeconds(1);
+        return amb;
+    }
+    void TurnCamera(float yaw) { cam->transform()->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+
+    // Declared first: creating objects needs the harness's engine.
     engine::testing::Harness h;
+    Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* model = GameObject::Create("Spirit");
+    GhostMaterialize* grow = nullptr;
+};
+
+SpiritLifeTest::SpiritLifeTest() {
     RegisterSpiritComponents();
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->isMainCamera = true;
-    auto* model = GameObject::Create("Spirit");
     model->transform()->SetPosition({0, 0, 3});
     auto* body = GameObject::Create("Model", model);
     body->AddComponent<MeshFilter>()->sharedMesh = Mesh::Box({1, 1, 1});
     body->AddComponent<MeshRenderer>()->SetSharedMaterial(
         std::make_shared<Material>(Shader::Find(Shader::kSpirit)));
-    auto* grow = model->AddComponent<GhostMaterialize>();
+    grow = model->AddComponent<GhostMaterialize>();
+}
+
+TEST_F(SpiritLifeTest, GrowsInOnArrival) {
     h.Step(1);
     EXPECT_LT(model->transform()->localScale().x, 0.3f);  // one frame into the 0.45 s grow-in
     h.StepSeconds(0.5);
     // One frame plus 0.5 s is past the 0.45 s grow-in, so the scale must have settled at full
     // size.
     EXPECT_NEAR(model->transform()->localScale().x, 1, 1e-4f);
-    auto* amb = model->AddComponent<SpiritAmbientDirector>();
-    amb->Init(9, false, 45);
-    h.StepSeconds(1);
+}
+
+TEST_F(SpiritLifeTest, DissolvesOutOfViewAndReturns) {
+    auto* amb = ShowSpirit();
     EXPECT_NEAR(amb->dissolve(), 0, 1e-4f);
     // Out of view for 0.4 s: still there; after 0.45 s it dissolves within about 0.42 s.
-    cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    TurnCamera(180);
     // The half turn puts the model, at z = 3, behind the camera.
     h.StepSeconds(0.4);
     EXPECT_NEAR(amb->dissolve(), 0, 1e-4f);
     // 0.4 + 0.55 = 0.95 s out of view, beyond the 0.45 s delay plus 0.42 s of dissolving (0.87 s).
     h.StepSeconds(0.55);
     EXPECT_NEAR(amb->dissolve(), 1, 1e-4f);
+    // Back in view, it forms again.
+    TurnCamera(0);
+    h.StepSeconds(1);
+    EXPECT_NEAR(amb->dissolve(), 0, 1e-4f);
+}
+
+TEST_F(SpiritLifeTest, ShortAbsencesDoNotAddUp) {
+    auto* amb = ShowSpirit();
+    // 1.2 s out of view in all, but no single absence reaches the 0.45 s delay.
+    for (int swing = 0; swing < 3; ++swing) {
+        TurnCamera(180);
+        h.StepSeconds(0.4);
+        EXPECT_NEAR(amb->dissolve(), 0, 1e-4f);
+        TurnCamera(0);
+        h.StepSeconds(0.2);
+    }
+}
+
+TEST_F(SpiritLifeTest, DespawnRemovesADissolvedSpirit) {
+    auto* amb = ShowSpirit();
+    TurnCamera(180);
+    h.StepSeconds(1);
+    ASSERT_NEAR(amb->dissolve(), 1, 1e-4f);
     // The despawn destroys the model, so its end is watched through a Ref, which turns false; the
     // raw pointer would dangle.
     Ref<GameObject> alive(model);
